The raw line notes test hands each damaged packet and each short packet to the notes as one whole chunk. A serial port delivers bytes in arbitrary pieces, so a mistake in carrying a packet from one chunk to the next could go unnoticed there. Please cover bad header checksums, good and bad short packets and good and bad payloads arriving in pieces, and a good status packet cut at any position while the other direction is also mid-packet.

The present checks for a bad header checksum, a short packet and a bad data checksum each pass the complete bytes to `notes.Note` in a single call. They pin down the wording of the verdict, but they say nothing about how it comes out when the packet is spread over several chunks. In use that is the normal case, because a chunk is whatever one read or one write happened to move.

`CRawLineNotes` keeps a parser and a count of pending bytes for each of its two directions, and both must survive from one call to the next. An error there would probably show up as a wrong count of skipped bytes, a missing "packet continues", or a verdict mixed up between directions. The test probably already cuts one good packet at one position, but a single cut cannot stand for the other positions or for the error verdicts.

I want a small helper, `NoteInChunks`, that feeds a packet in pieces of a given size, expects "packet continues" for every piece before the last, and returns the note for the last one. Writing each cut out by hand would bury the intent under iterator arithmetic and would make byte-by-byte delivery impractical. Returning the final note keeps the expected text in the calling check, where the existing checks have it too. The helper takes the caller's `notes` object, so the new cases in the existing test also run on a parser that has just dealt with earlier errors.

Two inputs show the difference. Today `spoiled` goes in as one chunk and gives "CMD_GET_STATUS: bad header checksum" straight away. With a chunk size of 1, its first 24 bytes must each give "packet continues", and only the 25th gives that same verdict. The short packet 7E 5A 01 00 00 D8 with a chunk size of 4 gives "packet continues" for 7E 5A 01 00, and then "short packet 7e5a010000d8: bad checksum" for 00 D8. That final text has to contain the bytes from the first piece as well.

For packets with a payload, the interesting cuts are the boundaries between the parts. A chunk size of 25 ends the first piece exactly behind the header, so a valid header alone must not be reported as a finished packet. A chunk size of 28 ends it behind the three payload bytes, so the four checksum bytes of `badData` arrive alone and must still lead to "CMD_GET_STATUS: bad data checksum". I also send the good payload packet one byte at a time, which takes it through every state except those of the short packet in turn.

The two directions deserve a test of their own. For each size from 1 to 24, direction 1 stops after that many bytes of `kStatus`, direction 0 then gets a complete `kStatus` in pieces of that size, and direction 1 gets its remaining bytes last. Both must end with "CMD_GET_STATUS", and the size is printed when one of those final checks fails. The helper's loop stops when the remaining bytes fit in one piece, so the last piece is never empty, even when the size divides the packet evenly. The sizes must be at least 1, which holds for every call. Only the test changes, and the existing expectations stay as they are.

@@ -11,6 +11,18 @@
     Bytes joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     return joined;
+}
+
+// Hands `packet` over in chunks of `size` bytes (at least 1): every chunk but
+// the last must be noted as a packet that continues; returns the last one's note.
+std::string NoteInChunks(CRawLineNotes& notes, int direction, const Bytes& packet, size_t size) {
+    const uint8_t* const end = packet.data() + packet.size();
+    size_t at = 0;
+    for (; packet.size() - at > size; at += size) {
+        const uint8_t* const chunk = packet.data() + at;
+        EXPECT_EQ(notes.Note(direction, Bytes(chunk, chunk + size)), "packet continues");
+    }
+    return notes.Note(direction, Bytes(packet.data() + at, end));
 }
 
 // CMD_GET_STATUS with every other field 0: header checksum 0x62.
@@ -34,6 +46,12 @@
     EXPECT_EQ(notes.Note(1, {0x7E, 0x5A, 0x01, 0x00, 0x00, 0xD9}), "short packet 7e5a010000d9");
     EXPECT_EQ(notes.Note(1, {0x7E, 0x5A, 0x01, 0x00, 0x00, 0xD8}),
               "short packet 7e5a010000d8: bad checksum");
+    // The same verdicts when the bytes come in pieces.
+    EXPECT_EQ(NoteInChunks(notes, 1, spoiled, 1), "CMD_GET_STATUS: bad header checksum");
+    EXPECT_EQ(NoteInChunks(notes, 1, {0x7E, 0x5A, 0x01, 0x00, 0x00, 0xD9}, 1),
+              "short packet 7e5a010000d9");
+    EXPECT_EQ(NoteInChunks(notes, 1, {0x7E, 0x5A, 0x01, 0x00, 0x00, 0xD8}, 4),
+              "short packet 7e5a010000d8: bad checksum");
     // CMD_CAPTURE_IMAGE announcing 70000 bytes (checksum 0x63 + 0x01 + 0x11 + 0x70).
     const Bytes oversized = {0x7E, 0x00, 0x00, 0x00, 0x63, 0x00, 0x00, 0x00, 0x00,
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x11, 0x70, 0x00,
@@ -49,6 +67,22 @@
     badData.back() = 0xFC;
     EXPECT_EQ(notes.Note(1, Join(badData, kStatus)),
               "CMD_GET_STATUS: bad data checksum; CMD_GET_STATUS");
+    // Cut at every byte, behind the header (25) and behind the payload (28).
+    EXPECT_EQ(NoteInChunks(notes, 1, payload, 1), "CMD_GET_STATUS");
+    EXPECT_EQ(NoteInChunks(notes, 1, payload, 25), "CMD_GET_STATUS");
+    EXPECT_EQ(NoteInChunks(notes, 1, badData, 28), "CMD_GET_STATUS: bad data checksum");
+}
+
+TEST(RawLineNotesTest, EachDirectionKeepsItsOwnUnfinishedPacket) {
+    CRawLineNotes notes;
+    const uint8_t* const begin = kStatus.data();
+    for (size_t size = 1; size < kStatus.size(); ++size) {
+        // One direction stops inside a packet while the other moves one in pieces.
+        EXPECT_EQ(notes.Note(1, Bytes(begin, begin + size)), "packet continues") << size;
+        EXPECT_EQ(NoteInChunks(notes, 0, kStatus, size), "CMD_GET_STATUS") << size;
+        EXPECT_EQ(notes.Note(1, Bytes(begin + size, begin + kStatus.size())), "CMD_GET_STATUS")
+            << size;
+    }
 }
 
 }  // namespace
